The progress bar promises that the text after the percentage is asked for only when the bar is drawn, so that callers can build it freely. It also promises that quick work and scripts see no output. The tests count draws but do not notice when the text is built for steps that are not drawn, and they never clear a line that has no bar on it. Please have the progress bar tests cover both, including a step that comes too soon after a draw, a second clear in a row, and work whose steps are slower than the redraw interval.

The header of ProgressBar makes two promises that matter to a command-line program. The text passed to Update is asked for only when the bar is drawn, and a bar that is not drawn leaves no trace in the output. The tests look closely at the output, but they cover the first promise not at all and the second only in part.

In ShowsOnlyLongWorkOnATerminalAndLeavesACleanLine, the text is a plain lambda that returns "entries" and records nothing. Take the "long work" row: 2000ms in 100 steps, with 16 draws expected. If Update built the text first and decided afterwards whether to draw, the lambda would run 100 times, the output would be identical, and Draws would still return 16. The regression would pass unnoticed, although a caller that formats counts and byte amounts would pay for it at every step of its loop.

So the text has to count its own calls. I follow the Clock helper, which already keeps state in a small struct and hands out a std::function through Source(). A Text struct with says and asked does the same for the text, and its Source() increments asked before it returns the string. A counter local to the one test would be shorter, but three tests need it, and repeating the lambda with its captured counter would make them harder to read.

With that in place, the table-driven test compares text.asked with c.draws for each row. The "long work" row then requires 16 calls, so an Update that built the text eagerly would give 100 and fail. The quick row and the pipe row require 0. The check is an equality, not an upper bound, because one drawn line needs its text once. The Text object has to be declared outside the inner block, since the count is read after the bar is destroyed, and it must be fresh for each row so that counts do not carry over.

I also want a row where the delay, not the redraw interval, decides what is drawn. Work of 15000ms in 100 steps moves the clock by 150ms per step, which is longer than kRedraw at 100ms. The first three steps fall at 150, 300 and 450ms, before kDelay at 500ms, and the fourth falls at 600ms. Steps 4 to 100 are therefore all drawn, which makes 97 draws and 97 requests for the text. I choose 150ms on purpose: with steps of 100ms, one step would land exactly on 500ms, and the count would then depend on whether that bound is inclusive, which the header does not settle.

The single-step test, DrawsTheShareDoneAndStepsAsideForAMessage, is the right place to show a skipped step directly. After the draw at 600ms I empty the stream, advance the clock by 50ms and update to 4 of 10. That is within the redraw interval and is not the last step, so the output must stay empty and the text must not be asked for. The bar from the first draw is still on the line, so the following Clear still has something to remove, and the existing check on "\r\033[K" keeps its meaning.

Clear is the other half. The header says that a program calls it before printing a message, and such a program probably does so without knowing whether a bar is on the line. The present test calls Clear once, right after a draw. If Clear always wrote its escape sequence, that check would still pass, while a program writing to a pipe would get "\r\033[K" before its messages.

I cover this from two sides. In the single-step test, a second Clear directly after the first must write nothing, because the line is already clean. In a separate test, the bar is never drawn at all: once because the only step comes after 100ms on a terminal, and once because the output is a pipe, even though 2000ms have passed. Clear runs both before and after that step, and then the bar goes out of scope. The whole output must be "" and asked must be 0.

The Clear before the first step matters for one more reason. The header says that the next Update draws the bar again after Clear, and a careless reading could let an early message cancel the half-second delay. The class keeps everDrawn_ beside drawn_, probably to tell these two situations apart. With the 100ms case, an Update that treated the early Clear as permission to draw would write a bar for quick work, and the empty-output check would catch it.

The expectations rest on what the header documents and on its constants. The implementation of Clear most likely returns early when drawn_ is false, since the destructor already leaves quick work with empty output. The existing checks stay as strict as they are. No include is needed either, because std::function and std::string come with the bar's own header.

@@ -19,6 +19,19 @@
     }
 };
 
+// The text after the percentage, which counts how often the bar asks for it.
+struct Text {
+    std::string says;
+    size_t asked = 0;
+    std::function<std::string()> Source()
+    {
+        return [this] {
+            ++asked;
+            return says;
+        };
+    }
+};
+
 // The number of times the bar was drawn.
 size_t Draws(const std::string& out)
 {
@@ -32,7 +45,6 @@
 
 TEST(ProgressBar, ShowsOnlyLongWorkOnATerminalAndLeavesACleanLine)
 {
-    auto text = [] { return std::string("entries"); };
     struct Case {
         const char* what;
         bool terminal;
@@ -41,19 +53,22 @@
     } cases[] = {
         {"quick work", true, 400ms, 0},
         {"long work", true, 2000ms, 16},  // from 0.5 s, at most ten a second, and the last step
+        {"long work in slow steps", true, 15000ms, 97},  // every step from the fourth, at 0.6 s
         {"long work into a pipe", false, 2000ms, 0},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
         Clock clock;
+        Text text{"entries"};
         {
             ProgressBar bar(out, c.terminal, clock.Source());
             for (int step = 1; step <= 100; ++step) {
                 clock.now += c.runs / 100;
-                bar.Update(uint64_t(step), 100, text);
+                bar.Update(uint64_t(step), 100, text.Source());
             }
         }
         EXPECT_EQ(Draws(out.str()), c.draws) << c.what;
+        EXPECT_EQ(text.asked, c.draws) << c.what;
         if (c.draws > 0) {
             // It ends full, and the line is cleared when the bar goes.
             EXPECT_NE(out.str().find("\r[" + std::string(30, '#') + "] 100%  entries"), std::string::npos) << c.what;
@@ -72,9 +87,20 @@
     clock.now += 600ms;
     bar.Update(3, 10, [] { return std::string("3/10 entries"); });
     EXPECT_EQ(out.str(), "\r[#########---------------------]  30%  3/10 entries");
+    // A step too soon after that is not drawn, nor is its text asked for.
+    out.str("");
+    Text soon{"4/10 entries"};
+    clock.now += 50ms;
+    bar.Update(4, 10, soon.Source());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(soon.asked, 0u);
     // Cleared for a message, and drawn again at the next step however soon.
     bar.Clear();
     EXPECT_EQ(out.str().substr(out.str().size() - 4), "\r\033[K");
+    // A second message finds the line clean already.
+    out.str("");
+    bar.Clear();
+    EXPECT_EQ(out.str(), "");
     out.str("");
     clock.now += 1ms;
     bar.Update(4, 10, [] { return std::string("4/10"); });
@@ -84,6 +110,33 @@
     clock.now += 1s;
     bar.Update(0, 0, [] { return std::string(); });
     EXPECT_EQ(out.str(), "\r[##############################] 100%  ");
+}
+
+TEST(ProgressBar, ClearingALineWithoutABarWritesNothing)
+{
+    struct Case {
+        const char* what;
+        bool terminal;
+        std::chrono::milliseconds runs;  // the time before the only step
+    } cases[] = {
+        {"quick work", true, 100ms},
+        {"long work into a pipe", false, 2000ms},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        Clock clock;
+        Text text{"1/10 entries"};
+        {
+            ProgressBar bar(out, c.terminal, clock.Source());
+            // A message before the first step does not bring the bar forward.
+            bar.Clear();
+            clock.now += c.runs;
+            bar.Update(1, 10, text.Source());
+            bar.Clear();
+        }
+        EXPECT_EQ(out.str(), "") << c.what;
+        EXPECT_EQ(text.asked, 0u) << c.what;
+    }
 }
 
 TEST(ProgressBar, AmountsOfBytesShareTheUnitOfTheTotal)
